Restructure how the forecast graph is painted so that each layer stands on its own. Today the title takes its black pen from whatever was drawn before it, the calendar-year labels must put the font and colour back for the next age label, and the comparison and stress curves are handled by separate copies of the same statements, both when painting and when sizing the assets axis. That makes it easy to break one layer by touching another. The stacking order should be readable in one place. The graph and its axis tops must stay as they are.

DrawGraph paints the graph as a sequence of calls, and the sequence carries more than stacking order. The pen and the font live in the painter, so each call also inherits what the previous one left there. Some functions set what they need, some rely on their predecessor, and the code does not say which is which.

The clearest case is DrawCaptions. It sets titleFont and draws the title straight away, without choosing a colour. The title is black only because DrawAxes runs just before it and starts with canvas.SetBlack(). If somebody moved the captions ahead of the axes, or put a coloured layer between the two, the title would take the wrong colour and nothing in DrawCaptions would explain why.

The age loop shows the same problem on a smaller scale. When yearLabelY is not 0, each pass draws the age, switches to yearFont and grey, draws the year, and then puts labelFont and black back so that the next age comes out right. The comment there admits as much. The loop mixes two rows of labels that share only their x positions, and half of its body is there to undo the other half.

The third weakness is the pair of extra curves. The comparison and the stress curve are both a ComparisonSeries, yet DrawGraph has two identical DrawComparisonCurve calls that differ only in the member they read, and InputScales has two matching statements that widen maxima.assets. A further curve of this type would need a new statement in both functions. If the one in InputScales were forgotten, that curve could run off the top of the assets axis without any error.

I want the stacking order to be data and the starting state to be a rule. Every layer gets the same signature, taking the canvas, the GraphParameters and the GraphInput, and kGraphLayers lists the functions from bottom to top. DrawGraph then only fills the background and walks that list. Before each layer it sets labelFont and calls SetBlack, so every layer starts from one known state and changes only what it wants different.

I considered wrapping each layer in its own painter.save() and painter.restore(). That stops leaks as well, but each layer would then start from the caller's font and pen, which are the wrong defaults here, and half of the layers would have to set the label font, black or both themselves. Setting a common start is shorter and serves the layers directly. The outer save and restore stay, because they protect the caller's painter, which is a separate concern.

I also considered a class that holds the canvas, parameters and input as members. It would shorten the signatures, but it would move every function body into a class for no gain in behaviour. Plain functions with one shared signature fit the way this code is already written. Layers that do not need the input simply leave that parameter unnamed, so they raise no unused-parameter warning.

With the common start in place, DrawCaptions falls apart naturally. DrawTitles switches to titleFont for the title and the age-axis caption. DrawValueLabels draws the unit caption, the axis names and the value labels in the default state. DrawAgeLabels does the ages, and DrawYearLabels sets yearFont and kYearLabelColour once, then runs its own loop. The test for yearLabelY == 0 becomes an early return instead of a continue on each pass.

Take a frame with startAge 30 and three decades or more, and a plan with CurrentYear 2005 and Age1 30. At k = 1 the present loop computes age 40 and year 2005 + 40 - 30 = 2015, draws "40" in black and "2015" in grey, then resets the font and the pen. The new code computes the same 40 and 2015 at the same x and the same two y positions. The only difference is sequence: all ages are painted first and then all years, where today they alternate. The two rows have their own centre lines, so this should not show unless the labels already overlap.

For the extra curves, OverlayCurves returns pointers to the comparison and the stress series, in drawing order, with a null pointer for an absent one. The pointers refer into the caller's GraphInput, which outlives both uses, so nothing is copied. DrawOverlays and InputScales both loop over that result, so what is drawn and what counts towards the axis come from the same list.

As an example, suppose maxima.assets is 400,000 from the shown curves, ComparisonMaximum gives 900,000 for the comparison and 700,000 for the stress curve. The present statements raise the maximum to 900,000 and then keep it, and the loop does exactly the same in the same order. If only the stress curve is present, both versions end at 700,000. If neither is present, both stay at 400,000. The band logic that follows works on the same value of assets, so its limit of one further step is not affected.

The stacking must not shift. The band still goes over the grid and under the axes, the shown curves follow curveOrder with numbers outside 1 to kCurveCount skipped, the comparison lies over the curves, the stress curve lies over the comparison, and the legend comes last. DrawBand returns without drawing when input.band is empty, just as the condition in DrawGraph does today. FillGraphBand now runs with a black pen current instead of the cyan one left by the grid. Its header comment says that it fills without an outline, so this should make no difference, but it is worth a look at its body.

The screen and printing code both go through DrawGraph with their own GraphParameters, and the screen also calls InputScales directly. Neither signature changes, so those callers need nothing. The comment at the top does need to change, because it spells out the layer order and should now point to the list that defines it. The legend loses its own setFont call, since labelFont is already current when it starts, and it reads input.shown directly.

A test should render one input to an image with both extra curves, a band and a non-zero yearLabelY, and compare it with a stored picture of today's result. A second useful check gives the painter an odd font and a red pen before DrawGraph, expects the same image as with a fresh painter, and expects that font and pen to be current again afterwards. For InputScales, cases with only a comparison, only a stress curve and both together would pin down that each one still widens the assets axis.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole forecast graph onto a QPainter from a GraphParameters layout and a GraphInput.
- * DrawGraph paints in a fixed order, each layer over the ones before: white fill, cyan grid, the
- * optional band, black axes, captions and labels, the shown curves in curveOrder, the dashed
- * comparison and dotted stress curves, then the legend. InputScales computes axis tops from the
- * same input, widening the assets axis for the comparison, the stress curve and the band.
+ * DrawGraph fills the target white and paints the layers of kGraphLayers in order, each over the
+ * ones before: cyan grid, the optional band, black axes, titles and labels, the shown curves in
+ * curveOrder, the dashed comparison and dotted stress curves, then the legend. Every layer starts
+ * with the label font in black. InputScales computes axis tops from the same input, widening the
+ * assets axis for the comparison, the stress curve and the band.
  */
 #include "render/GraphDrawing.h"
 
@@ -17,7 +18,11 @@
 
 const QColor kYearLabelColour(96, 96, 96);
 
-void DrawGrid(GraphCanvas& canvas, const GraphParameters& p) {
+// One layer of the graph. DrawGraph sets the label font and a black pen before each layer, so a
+// layer sets only what it wants different and need not put anything back.
+using GraphLayer = void (*)(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& input);
+
+void DrawGrid(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& /*input*/) {
   const PlotFrame& f = p.frame;
   canvas.Painter().setPen(QPen(QColor(0, 255, 255), 0));
   // There are six rows, each split into fifths by four minor lines; each decade likewise gets four
@@ -36,9 +41,13 @@
   }
 }
 
-void DrawAxes(GraphCanvas& canvas, const GraphParameters& p) {
-  const PlotFrame& f = p.frame;
-  canvas.SetBlack();
+void DrawBand(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& input) {
+  if (!input.band) return;
+  FillGraphBand(canvas.Painter(), p.frame, p.scales.assets, *input.band);
+}
+
+void DrawAxes(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& /*input*/) {
+  const PlotFrame& f = p.frame;
   const int tickLeft = f.left - p.tickLeftOverhang;
   const int tickRight = f.Right() + p.tickRightOverhang;
   for (int i = 1; i <= 5; ++i) {
@@ -59,13 +68,14 @@
   }
 }
 
-void DrawCaptions(GraphCanvas& canvas, const GraphParameters& p, const PlanRecord& plan) {
-  QPainter& painter = canvas.Painter();
-  painter.setFont(p.titleFont);
+void DrawTitles(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& /*input*/) {
+  canvas.Painter().setFont(p.titleFont);
   canvas.DrawLabel(p.titleAt.x(), p.titleAt.y(), p.title, TextAnchor::Centre);
   canvas.DrawLabel(p.axisCaptionAt.x(), p.axisCaptionAt.y(), p.axisCaption, TextAnchor::Centre);
-
-  painter.setFont(p.labelFont);
+}
+
+// The unit caption, the names of the two value axes and their labels.
+void DrawValueLabels(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& /*input*/) {
   canvas.DrawLabel(p.unitCaptionAt.x(), p.unitCaptionAt.y(), p.unitCaption, TextAnchor::Centre);
   canvas.DrawLabel(p.assetsAt.x(), p.assetsAt.y(), "Assets", TextAnchor::Centre);
   canvas.DrawLabel(p.cashFlowAt.x(), p.cashFlowAt.y(), "Annual Cash Flow", TextAnchor::Centre);
@@ -78,20 +88,28 @@
     canvas.DrawLabel(p.leftLabelX, y, QString::fromStdString(AxisLabelText(p.scales.assets, k)), TextAnchor::Right);
     canvas.DrawLabel(p.rightLabelX, y, QString::fromStdString(AxisLabelText(p.scales.cashFlow, k)), TextAnchor::Left);
   }
+}
+
+void DrawAgeLabels(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& /*input*/) {
+  const PlotFrame& f = p.frame;
   for (int k = 0; k <= f.decades; ++k) {
     const int age = f.startAge + 10 * k;
-    const int x = f.left + k * f.DecadeStep();
-    canvas.DrawLabel(x, p.ageLabelY, QString::number(age), TextAnchor::Centre);
-    if (p.yearLabelY == 0) continue;
+    canvas.DrawLabel(f.left + k * f.DecadeStep(), p.ageLabelY, QString::number(age), TextAnchor::Centre);
+  }
+}
+
+// The calendar years under the ages, when the layout has a row for them.
+void DrawYearLabels(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& input) {
+  if (p.yearLabelY == 0) return;
+  const PlotFrame& f = p.frame;
+  // Grey, so the ages stay the axis and the years read as their companion.
+  canvas.Painter().setFont(p.yearFont);
+  canvas.Painter().setPen(kYearLabelColour);
+  for (int k = 0; k <= f.decades; ++k) {
+    const int age = f.startAge + 10 * k;
     // The calendar year at this age, counting from Age1 in the plan's CurrentYear.
-    const std::int64_t year = static_cast<std::int64_t>(plan.CurrentYear) + age - plan.Age1;
-    // Grey, so the ages stay the axis and the years read as their companion.
-    painter.setFont(p.yearFont);
-    painter.setPen(kYearLabelColour);
-    canvas.DrawLabel(x, p.yearLabelY, QString::number(year), TextAnchor::Centre);
-    // The next age label expects the label font in black, so both are put back on every pass.
-    painter.setFont(p.labelFont);
-    canvas.SetBlack();
+    const std::int64_t year = static_cast<std::int64_t>(input.plan.CurrentYear) + age - input.plan.Age1;
+    canvas.DrawLabel(f.left + k * f.DecadeStep(), p.yearLabelY, QString::number(year), TextAnchor::Centre);
   }
 }
 
@@ -112,11 +130,33 @@
   canvas.EndCurves();
 }
 
-void DrawLegend(GraphCanvas& canvas, const GraphParameters& p, const std::array<bool, kCurveCount>& shown) {
-  canvas.Painter().setFont(p.labelFont);
+void DrawCurves(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& input) {
+  // Numbers outside 1 to 8 in curveOrder are skipped.
+  for (int curve : p.curveOrder) {
+    if (curve >= 1 && curve <= kCurveCount && input.shown[static_cast<std::size_t>(curve - 1)]) {
+      DrawCurve(canvas, p, input.plan, input.table, curve);
+    }
+  }
+}
+
+// The extra net worth curves on the assets axis in drawing order, null where the input has none.
+// The stress curve comes second, so it lies over the comparison. Both the drawing and the axis
+// top go by this list.
+std::array<const ComparisonSeries*, 2> OverlayCurves(const GraphInput& input) {
+  return {input.comparison ? &*input.comparison : nullptr, input.stress ? &*input.stress : nullptr};
+}
+
+void DrawOverlays(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& input) {
+  for (const ComparisonSeries* series : OverlayCurves(input)) {
+    if (!series) continue;
+    DrawComparisonCurve(canvas.Painter(), p.frame, p.scales.assets, *series, p.style.thickLineOffset, p.style.dashUnit);
+  }
+}
+
+void DrawLegend(GraphCanvas& canvas, const GraphParameters& p, const GraphInput& input) {
   for (int n = 1; n <= kCurveCount; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
-    if (p.legendOnlyShownCurves && !shown[index]) continue;
+    if (p.legendOnlyShownCurves && !input.shown[index]) continue;
     const GraphLegendEntry& entry = p.legend[index];
     // The marker is drawn inside BeginCurves so it matches the curves' smoothing. EndCurves
     // restores the pen from before, so the colour is set again for the name.
@@ -146,12 +186,19 @@
   return maximum;
 }
 
+// The layers from bottom to top.
+constexpr GraphLayer kGraphLayers[] = {
+    DrawGrid,      DrawBand,       DrawAxes,   DrawTitles,   DrawValueLabels,
+    DrawAgeLabels, DrawYearLabels, DrawCurves, DrawOverlays, DrawLegend,
+};
+
 }  // namespace
 
 GraphScales InputScales(const GraphInput& input) {
   CurveMaxima maxima = ShownCurveMaxima(input.plan, input.table, input.shown);
-  if (input.comparison) maxima.assets = std::max(maxima.assets, ComparisonMaximum(input.plan, *input.comparison));
-  if (input.stress) maxima.assets = std::max(maxima.assets, ComparisonMaximum(input.plan, *input.stress));
+  for (const ComparisonSeries* series : OverlayCurves(input)) {
+    if (series) maxima.assets = std::max(maxima.assets, ComparisonMaximum(input.plan, *series));
+  }
   std::int64_t assets = AxisMaximum(maxima.assets);
   if (input.band && !input.band->high.empty()) {
     const std::int64_t bandTop = *std::max_element(input.band->high.begin(), input.band->high.end());
@@ -170,26 +217,11 @@
   painter.save();
   painter.fillRect(QRect(QPoint(0, 0), parameters.canvasSize), Qt::white);
   GraphCanvas canvas(painter, parameters.style);
-  DrawGrid(canvas, parameters);
-  if (input.band) FillGraphBand(painter, parameters.frame, parameters.scales.assets, *input.band);
-  DrawAxes(canvas, parameters);
-  DrawCaptions(canvas, parameters, input.plan);
-  // Numbers outside 1 to 8 in curveOrder are skipped.
-  for (int curve : parameters.curveOrder) {
-    if (curve >= 1 && curve <= kCurveCount && input.shown[static_cast<std::size_t>(curve - 1)]) {
-      DrawCurve(canvas, parameters, input.plan, input.table, curve);
-    }
-  }
-  // These are drawn after the curves, so the comparison lies on top of them; the stress curve
-  // follows and lies over the comparison.
-  if (input.comparison) {
-    DrawComparisonCurve(painter, parameters.frame, parameters.scales.assets, *input.comparison,
-                        parameters.style.thickLineOffset, parameters.style.dashUnit);
-  }
-  if (input.stress) {
-    DrawComparisonCurve(painter, parameters.frame, parameters.scales.assets, *input.stress,
-                        parameters.style.thickLineOffset, parameters.style.dashUnit);
-  }
-  DrawLegend(canvas, parameters, input.shown);
+  for (const GraphLayer drawLayer : kGraphLayers) {
+    // The same start for every layer, whatever font and pen the one before left behind.
+    painter.setFont(parameters.labelFont);
+    canvas.SetBlack();
+    drawLayer(canvas, parameters, input);
+  }
   painter.restore();
 }
